The code that shows, hides and fits the columns of the file list is harder to follow than its rules are. Program-made width changes are marked in two different ways by hand, one restoring the earlier state and one simply clearing it. The rule for whether a column is shown and the arithmetic for its fitted width both sit inside loops that also do the marking. Please simplify this, with one consistent way of marking and each rule readable by itself. Visible columns, widths and stored choices must stay exactly as they are, because users rely on their remembered layout.

The column code has one piece of shared state, `fitting_`, and one reader of it, the lambda connected to `QHeaderView::sectionResized`. That lambda passes a new width to `host_.setChosenColumnWidth` only when `fitting_` is down, so whatever resizes a column from the program has to raise the flag first. If the flag is handled wrongly, either a program-made width is stored as the user's choice, or a width the user really drags is ignored. The handling therefore deserves to be obvious.

Today it is done in two ways. `applyShownColumns` calls `std::exchange(fitting_, true)`, keeps the result in `wasFitting` and assigns it back after `setColumnHidden`, once for each column it toggles. `fitColumns` assigns `true` before its loop and `false` after it. The first form respects a caller that has already raised the flag, while the second lowers it unconditionally. Nothing in the logic needs this difference, and a reader has to stop and work out whether it is deliberate.

Both forms also depend on a closing assignment being reached. The loop in `fitColumns` contains a `continue`, which is harmless where it stands, but an early return added there later would leave `fitting_` raised. From then on the resize lambda would silently drop every width the user drags.

Qt already has the right tool for this. `QScopedValueRollback<bool>` sets the variable in its constructor and puts the earlier value back in its destructor, on every way out of the scope. It belongs to Qt Core, which this code is built on, so it costs one include. A small guard struct of my own would do the same job with more code to maintain. With `std::exchange` gone I see no further need for `<utility>`, so that include goes as well.

In `applyShownColumns` I place the guard before the loop instead of around each `setColumnHidden` call. The flag is then also raised while the host is asked for the stored choice and while `isColumnHidden` is evaluated. Neither of those should resize a section, so the lambda has nothing extra to ignore. The property that the present comment promises, that a caller which has raised the flag finds it still raised, holds with the guard too.

In `fitColumns` the guard replaces the plain `true` and `false`. Strictly, the end state can now differ: if the function were entered with the flag up, it would leave it up instead of clearing it. I do not expect any path to enter it that way, since `applyShownColumns` restores the flag before it returns. If such a path appeared, restoring would be the correct behaviour anyway.

The second problem is that the rules are buried. Whether a column is shown is one expression over `alwaysShown`, `chosenColumnShown` and `hiddenAtFirst`, but it sits between the column lookup and the flag handling. The fitted width is built from a mutable `width`, a mutable `content`, a padding computed above the loop and a special case for `ColumnFileName`. I want each of these to be a function that takes its inputs and returns an answer.

Private member functions would be the obvious home, but they would need declarations in the class, and neither rule uses any private state. Functions in an unnamed namespace are enough. `isShownByRule` takes the `ViewHost` and the `FileListColumnInfo`. `fittedWidth` takes the view as a `const QTableView&`, the model and the column, and it reads only public members: the style, the font, the icon size and the header's `sectionSizeHint`. The class interface stays untouched, so the main frame and the tests that build the column menu through `makeColumnMenu` compile as before.

One small cost comes with `fittedWidth`: the padding and the font metrics are now worked out for each column that has no stored width, where `fitColumns` works them out once per call. That is a style query and a cheap object for a small, fixed set of columns. Passing both in as parameters would save next to nothing and would split the width rule across two functions again.

Take the name column with no stored width, a widest text of 100 pixels, a focus frame margin of 2, an icon width of 16 and a header hint of 60. The present lines compute a padding of 2 * 2 + 12 = 16, a `content` of 116, then 136 with the icon and its gap, and set 136. `fittedWidth` adds 100, 16 and 20 and returns the larger of 60 and 136, which is again 136. For another column with a text of 40 pixels and a hint of 80, the content is 56 and both versions give 80.

Stored widths keep their precedence. With a `chosenColumnWidth` of 240, the present code sets 240 and continues, while the new code picks 240 in the conditional expression and never calls `fittedWidth`. A value of 0 or below counts as nothing stored in both versions, because the comparison remains `chosen > 0`. For visibility, a column with `hiddenAtFirst` set and no stored choice evaluates to false, and a stored `true` shows it. An `alwaysShown` column is shown before the host is even asked, as now.

The resize lambda reads better with its refusals first. It now nests the lookup inside a four-part positive condition, and the comment above that condition explains the cases in which nothing happens. I turn the condition into an early return on its exact negation: `fitting_`, `before <= 0`, `width <= 0` or a hidden column. A drag from 100 to 140 still stores 140 under the column's id, and a column shown again from 0 to 120 still stores nothing.

It is tempting to drop the `before` and `width` checks, since hiding and showing through `applyShownColumns` already happens with the flag raised. I keep them. `setColumnHidden` is a public function of `QTableView`, so anything that holds the view can hide a column without touching `fitting_`, and the checks are what protects the stored width in that case.

Because this is a pure simplification, existing tests should pass unchanged. If I add coverage, it should pin what the flag is for: after the columns are shown, hidden and fitted by the program, the host has received no chosen width, and a header resize made afterwards does reach it. The second half matters most, since it would catch a flag left raised. A check that a stored width wins over a wider text, and that the name column gets its extra 20 pixels with a 16-pixel icon, would cover the width rule.

@@ -16,9 +16,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
-#include <utility>
 
 #include "project/ProjectFolder.h"
 #include "ui/CTallyweaverDoc.h"
@@ -27,6 +27,30 @@
 #include "ui/ViewHost.h"
 
 namespace tw::ui {
+
+namespace {
+
+// A column is shown when it is always shown, else by the user's stored choice, else unless it is
+// hidden at first; a column marked hiddenAtFirst with no stored choice stays hidden.
+bool isShownByRule(const ViewHost& host, const FileListColumnInfo& info) {
+    return info.alwaysShown || host.chosenColumnShown(info.id).value_or(!info.hiddenAtFirst);
+}
+
+// The width that fits `column` to the larger of its header title and its widest text.
+int fittedWidth(const QTableView& view, const FileListModel& model, int column) {
+    // Padding is twice the style's focus frame margin plus 12; a 2-pixel margin gives 16 pixels
+    // added to the widest text.
+    const int padding =
+        2 * view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 12;
+    // The name column also makes room for its 16-pixel icon plus a 4-pixel gap.
+    const int icon = column == ColumnFileName ? view.iconSize().width() + 4 : 0;
+    const int content =
+        QFontMetrics(view.font()).horizontalAdvance(model.widestText(column)) + padding + icon;
+    // A column is never narrower than its header title's size hint.
+    return std::max(view.horizontalHeader()->sectionSizeHint(column), content);
+}
+
+}  // namespace
 
 CFileView::CFileView(ViewHost& host, CTallyweaverDoc& document, QWidget* parent)
     : QTableView(parent),
@@ -102,11 +126,12 @@
             [this](int column, int before, int width) {
                 // Hiding a column takes its width to 0 and showing it gives the width back:
                 // neither is a width the user chose.
-                if (!fitting_ && before > 0 && width > 0 && !isColumnHidden(column)) {
-                    // The width is stored under the column's id rather than its index.
-                    if (const FileListColumnInfo* info = fileListColumnAt(column)) {
-                        host_.setChosenColumnWidth(info->id, width);
-                    }
+                if (fitting_ || before <= 0 || width <= 0 || isColumnHidden(column)) {
+                    return;
+                }
+                // The width is stored under the column's id rather than its index.
+                if (const FileListColumnInfo* info = fileListColumnAt(column)) {
+                    host_.setChosenColumnWidth(info->id, width);
                 }
             });
 }
@@ -119,19 +144,14 @@
 }
 
 void CFileView::applyShownColumns() {
+    // The flag is raised so that no resize caused here is stored as a user width; its earlier
+    // value is put back at the end, so a caller that already raised it keeps it raised.
+    const QScopedValueRollback<bool> raised(fitting_, true);
     for (int column = 0; column < model_->columnCount(); ++column) {
-        const FileListColumnInfo& info = *fileListColumnAt(column);
-        // A column is shown when it is always shown, else by the user's stored choice, else unless
-        // it is hidden at first; a column marked hiddenAtFirst with no stored choice stays hidden.
-        const bool shown =
-            info.alwaysShown || host_.chosenColumnShown(info.id).value_or(!info.hiddenAtFirst);
-        // Only columns whose state differs are toggled; fitting_ is raised around the change so
-        // the resize it causes is not stored as a user width, and its earlier value is put back so
-        // a caller that already raised it keeps it raised.
+        const bool shown = isShownByRule(host_, *fileListColumnAt(column));
+        // Only columns whose state differs are toggled.
         if (isColumnHidden(column) == shown) {
-            const bool wasFitting = std::exchange(fitting_, true);
             setColumnHidden(column, !shown);
-            fitting_ = wasFitting;
         }
     }
 }
@@ -200,30 +220,14 @@
 }
 
 void CFileView::fitColumns() {
-    const QFontMetrics metrics(font());
-    // Padding is twice the style's focus frame margin plus 12; a 2-pixel margin gives 16 pixels
-    // added to the widest text.
-    const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 12;
     // The flag stays raised for the whole loop, so none of these width changes is stored as the
     // user's.
-    fitting_ = true;
+    const QScopedValueRollback<bool> raised(fitting_, true);
     for (int column = 0; column < model_->columnCount(); ++column) {
         // A stored user width wins over fitting; zero or less means none was stored.
-        if (const int chosen = host_.chosenColumnWidth(fileListColumnAt(column)->id); chosen > 0) {
-            setColumnWidth(column, chosen);
-            continue;
-        }
-        int width = horizontalHeader()->sectionSizeHint(column);
-        int content = metrics.horizontalAdvance(model_->widestText(column)) + padding;
-        // The name column also makes room for its 16-pixel icon plus a 4-pixel gap.
-        if (column == ColumnFileName) {
-            content += iconSize().width() + 4;
-        }
-        // A column is never narrower than its header title's size hint.
-        width = std::max(width, content);
-        setColumnWidth(column, width);
-    }
-    fitting_ = false;
+        const int chosen = host_.chosenColumnWidth(fileListColumnAt(column)->id);
+        setColumnWidth(column, chosen > 0 ? chosen : fittedWidth(*this, *model_, column));
+    }
 }
 
 void CFileView::refreshCounts() {
